zip.ExtractFile handles running out of memory badly. If the password option cannot be copied, the command silently tries the archive's default password, so the script gets a misleading zip error or even a success. If the copy buffer cannot be had, an existing destination has already been opened for writing and emptied. If memory runs out while the entry is read, a destination that the command created stays behind half written. In these cases the command should return the no-memory error, leave an existing destination untouched when the buffer is missing, and remove its own partial file.

I start with the password. ExtractFile calls CopyStringValue and ignores its result, and the comment above the call says that a password that cannot be copied counts as absent. EntryPassword then sees a NULL option and returns object->defaultPassword. CopyStringValue returns false exactly when the value is present but no memory could be had, and its contract warns that going on would silently drop what the script asked for. So the failure is already reported to this command, which throws it away.

Suppose the script passes the password "alpha", the default password is "beta", and the copy fails. For an entry encrypted with "alpha", the reader is opened with "beta", is most likely refused, and the script gets ZipError() although the password it gave was right. For an entry encrypted with "beta", the extraction can even return 0. With the new lines both cases return HOSTERR_NOMEMORY before OpenEntryReader is called. A nil password is no failure, so the default password still serves scripts that give none.

The second weakness is the order of acquisition. The 64 KiB buffer is allocated after OpenHostFile has opened the destination with FMODE_WRITE, and the comment there says that such an open truncates. If AllocMemory then returns NULL, the command gives HOSTERR_NOMEMORY, but a destination that held 10 bytes is now empty, and one that did not exist is left as an empty file. Nothing on that return path cleans up. Allocating the buffer before NothingAt and the open means that this failure happens while the destination is still as the script left it.

I could instead keep the order and delete the file when the allocation fails, but that helps only a file the command created. The contents of an existing file cannot be brought back, so taking the buffer first is the only simple way that covers both. The cost is that the buffer is also allocated when the destination then turns out not to be writable. That is harmless, because host::Memory releases it on every return.

The third case is a failure during the copy. The cleanup runs only when EntryReadFailure gives ReadFailure::Damaged, yet the reader can also fail with ReadFailure::Memory. Take a new destination and an entry of 200000 bytes whose second chunk fails for lack of memory. The present lines return HOSTERR_NOMEMORY and leave a file of 65536 bytes that looks like an extracted entry. With the new condition the result code is the same, but the file is closed and deleted, provided that the path still names the file identified as created.

I do not widen the cleanup to every failure. A short write or a failed callback leaves the reader with ReadFailure::None, and the documented behaviour of the command speaks of removal only for damaged data. Scripts may rely on what stays after they stop an extraction from their callback, so I leave those outcomes alone. A small predicate that compares against ReadFailure::None expresses the distinction I want, namely whether the entry itself could not be read. The ours flag still protects anything that was there before.

The order of errors deserves care. If I returned from the password copy where it stands today, a failed copy would hide the busy error and the zip error for a bad index. I therefore move the copy below zip_stat_index, so that both checks keep their precedence. The fetched value stays on the stack until the StackSlots guard goes out of scope, so copying it slightly later is safe. One precedence does change: when the buffer is missing and the destination is also unwritable, the script now gets HOSTERR_NOMEMORY instead of HOSTERR_OPENWRITE. That follows directly from not touching the destination first.

Tests need a host whose AllocMemory can be made to fail on a chosen call. One should fail the password copy and expect HOSTERR_NOMEMORY even when the default password would open the entry. Another should fail the "savefile" allocation and check that an existing destination keeps its bytes and a missing one stays missing. A third should make the reader run out of memory after the first chunk and expect a created file to be gone, while a file that existed before is still present. A failed callback should still leave its partial file.

@@ -67,7 +67,8 @@
 }
 
 // The password that decrypts the entry: the option's, else the archive's
-// default one (NULL when neither is set).
+// default one (NULL when neither is set). A NULL option means that the
+// script gave none, never that its password could not be copied.
 const char *EntryPassword(const ArchiveObject *object, const char *option) {
     return option ? option : object->defaultPassword;
 }
@@ -80,6 +81,13 @@
 // The error of a failed entry read.
 int ReadError(const EntryReader *entry) {
     return EntryReadFailure(entry) == ReadFailure::Memory ? HOSTERR_NOMEMORY : ZipError();
+}
+
+// Whether the entry itself could not be read to its end, because its data
+// is damaged or memory ran out. A failed write or callback is no such
+// failure: the reader is sound then.
+bool EntryReadFailed(const EntryReader *entry) {
+    return EntryReadFailure(entry) != ReadFailure::None;
 }
 
 // Whether nothing at all is at path: then the destination is this
@@ -134,17 +142,22 @@
 
     // Nothing below raises: the copy and the stack values go on every way out.
     StackSlots optionValues(L, hasOptions ? kOptionCount : 0);
-    // A password that cannot be copied counts as absent: the default
-    // password is tried instead.
-    host::Memory<char> password;
-    size_t passwordLength = 0;
-    if (hasOptions) CopyStringValue(L, options.password, &password, &passwordLength);
     if (int busy = CheckArchiveReadable(object)) return busy;
     zip_stat_t stat;
     if (zip_stat_index(object->archive, index, 0, &stat) != 0) return ZipError();
+    // A password that cannot be copied ends the command: trying the default
+    // password instead would hide the failure behind a zip error, or behind
+    // a success the script's password did not earn.
+    host::Memory<char> password;
+    size_t passwordLength = 0;
+    if (hasOptions && !CopyStringValue(L, options.password, &password, &passwordLength)) return HOSTERR_NOMEMORY;
     bool noMemory = false;
     EntryFile entry(OpenEntryReader(object->archive, index, EntryPassword(object, password.get()), &noMemory));
     if (!entry) return noMemory ? HOSTERR_NOMEMORY : ZipError();
+    // The buffer comes before the destination: opening that truncates it,
+    // which must not happen when nothing can be copied.
+    host::Memory<uint8_t> buffer(static_cast<uint8_t *>(host::AllocMemory(kChunkSize, false, "savefile")));
+    if (!buffer) return HOSTERR_NOMEMORY;
     bool fresh = NothingAt(destination);
     // Opening the archive's own file for writing would truncate the data
     // being read: refuse it as a destination that cannot be written.
@@ -155,12 +168,12 @@
     }
     FileIdentity created{};
     bool ours = fresh && IdentifyFile(destination, &created);
-    host::Memory<uint8_t> buffer(static_cast<uint8_t *>(host::AllocMemory(kChunkSize, false, "savefile")));
-    if (!buffer) return HOSTERR_NOMEMORY;
 
     ReadingGuard reading(object);
     int failed = CopyEntryData({L, entry.get(), output.get(), buffer.get(), stat.size, object->id, &options});
-    if (failed && ours && EntryReadFailure(entry.get()) == ReadFailure::Damaged) {
+    // Without the rest of the entry, the file this command created is only
+    // a fragment: it goes again, whatever stopped the reader.
+    if (failed && ours && EntryReadFailed(entry.get())) {
         output.reset();
         if (PathNamesFile(destination, created)) host::DeleteHostFile(destination);
     }
